The three functions that guard the initialisation of function-local statics each work out for themselves where the "done" and busy bytes of a guard lie. They also repeat the same atomic loads and stores, and acquiring a guard has two separate exits that both return 0 for an initialised static. Give the guard's layout and memory orders a single description, and make the acquire logic easy to follow. These functions decide which of the two threads initialises a static, so a mismatch between them would be hard to find. Results and waiting behaviour must stay as they are.

The guard is a `long long` of which two bytes matter here: the first is the "done" flag and the second marks an initialisation under way. That layout is written out three times at present. `__cxa_guard_acquire` casts the guard to `char*` and derives `busy` as `done + 1`, `__cxa_guard_release` casts again and writes to `done + 1` directly, and `__cxa_guard_abort` does the cast and the offset inside its store. The three spellings have to agree, and only a careful reader checks that they do.

The atomic operations repeat in the same way. The acquire load of the "done" byte appears twice in `__cxa_guard_acquire`, and the release store of 0 to the busy byte appears once in each of the three functions. The memory orders are the delicate part: if one store were weakened by mistake, the other copies would still look right. I want small functions in an unnamed namespace that own the two addresses, the look at the "done" flag, the taking of the busy flag and the giving back of it.

The control flow of `__cxa_guard_acquire` can also shrink. Today it is an endless loop with one `return 0` when the first look finds the static done, and another after the busy flag was taken and turned out not to be needed. The second exit does nothing special: once the busy flag is back at 0, the first look would return 0 anyway, because none of these functions clears the "done" byte. So the loop can run while the static is not done, with one `return 0` after it, and `return 1` inside for the thread that must initialise.

The second look at the "done" byte has to stay. Take a guard whose first two bytes are 0 and 1 because the other thread is initialising. Our thread reads "done" as 0, and then the other thread releases, leaving 1 and 0. The present code takes the busy flag, sees "done" as 1, stores 0 to the busy byte and returns 0. With the new loop the same thread takes the flag, sees "done" as 1, gives the flag back, and the loop condition ends the loop with 0. The bytes end as 1 and 0 in both cases. Without the second look the initialiser would run twice.

For a fresh guard with both bytes 0, the present code returns 1 and leaves the bytes as 0 and 1, and the new code does the same. If the initialisation is abandoned, `__cxa_guard_abort` sets the busy byte back to 0 while "done" remains 0, so the next caller gets 1 and tries again. A thread that finds the busy flag set still calls `Sleep(0)` and looks again, so a static whose initialiser recurses on its own thread keeps waiting just as it does now.

For taking the busy flag I prefer `__atomic_exchange_n` to the compare-and-exchange. The latter needs the local `idle` and two memory orders to express something simple. These functions only ever store 0 or 1 in the busy byte, so exchanging in a 1 and testing whether the old value was 0 answers the same question. When another thread holds the flag, the exchange writes 1 over 1, which changes nothing. The acquire order on success is kept, and it is what makes the second look reliable: a thread that reads the 0 stored by `__cxa_guard_release` also sees the "done" byte set before it.

That dependency is also why the order of the two stores in `__cxa_guard_release` must not change: "done" first, then the busy flag. I considered a small class wrapping the guard, but it would add a type and a constructor for what free functions say in a line or two. The three `__cxa_` functions keep their names, signatures and C linkage, since the compiler emits the calls to them.

A test should pin down the returned values and the two bytes for a fresh guard, a finished one and an aborted one. It should also let two threads race for one static whose initialiser sleeps briefly, and check that it runs exactly once and that both threads see the finished value.

@@ -49,29 +49,43 @@
 // first. The guard's first byte is the compiler's "done" flag; the second
 // marks an initialisation under way, and a thread that finds it set yields
 // until the other one is done.
+namespace {
+char* DoneFlag(long long* guard) { return reinterpret_cast<char*>(guard); }
+char* BusyFlag(long long* guard) { return DoneFlag(guard) + 1; }
+
+bool IsDone(long long* guard) {
+  return __atomic_load_n(DoneFlag(guard), __ATOMIC_ACQUIRE) != 0;
+}
+
+// Takes the busy flag; false when it is already taken.
+bool TryClaim(long long* guard) {
+  return __atomic_exchange_n(BusyFlag(guard), 1, __ATOMIC_ACQUIRE) == 0;
+}
+
+void Unclaim(long long* guard) { __atomic_store_n(BusyFlag(guard), 0, __ATOMIC_RELEASE); }
+}  // namespace
+
 extern "C" {
 int __cxa_guard_acquire(long long* guard) {
-  char* done = reinterpret_cast<char*>(guard);
-  char* busy = done + 1;
-  for (;;) {
-    if (__atomic_load_n(done, __ATOMIC_ACQUIRE) != 0) return 0;
-    char idle = 0;
-    if (__atomic_compare_exchange_n(busy, &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      if (__atomic_load_n(done, __ATOMIC_ACQUIRE) == 0) return 1;
-      __atomic_store_n(busy, 0, __ATOMIC_RELEASE);
-      return 0;
+  while (!IsDone(guard)) {
+    if (TryClaim(guard)) {
+      // The other thread may have finished since the look above.
+      if (!IsDone(guard)) return 1;
+      Unclaim(guard);
+    } else {
+      Sleep(0);
     }
-    Sleep(0);
   }
+  return 0;
 }
 
 void __cxa_guard_release(long long* guard) {
-  char* done = reinterpret_cast<char*>(guard);
-  __atomic_store_n(done, 1, __ATOMIC_RELEASE);
-  __atomic_store_n(done + 1, 0, __ATOMIC_RELEASE);
+  // In this order, so that whoever claims the guard next finds it done.
+  __atomic_store_n(DoneFlag(guard), 1, __ATOMIC_RELEASE);
+  Unclaim(guard);
 }
 
 void __cxa_guard_abort(long long* guard) {
-  __atomic_store_n(reinterpret_cast<char*>(guard) + 1, 0, __ATOMIC_RELEASE);
+  Unclaim(guard);
 }
 }  // extern "C"
